Make rejections tell a page's author enough to fix the call. Today a wrongly typed argument is rejected with the expected type only, not with what arrived. A missing required argument is rejected without its type, and a null one reads as if it had not been sent. An unknown argument is refused without saying which names are accepted. A host failure with an empty text rejects the promise with an empty message. Rejections should cover these points, keep today's wording at the start of the argument problems, and never copy long values back.

The weakness is in the texts, not in the decisions. When `has_type` refuses a value, `lookup` passes `expected_text(type)` to `reject_arg`, and that is the whole description of the problem. At that moment the refused value is at hand through `it`, but nothing about it reaches the page. The author of the page learns what was wanted and has to find out alone what was sent.

The gap matters most for ids, because an id can be refused for its value and not only for its type. Suppose the page sends `{"callback": -1}` to a handler that reads `callback` with `need_id`. The present problem text is only what `expected_text` gives for `ArgType::id`. With the new lines the same text is followed by ", got the number -1". If the page sends 5.0, the text ends in "got the number 5.0", which shows that a fraction part is the trouble. If it sends the id in quotes, the text ends in "got a string".

I therefore want one helper that describes an arriving value and one that joins it to the expected type. `got_text` uses the `is_...` predicates of the JSON library, as `has_type` does, and ends in a general text for any kind that I do not name. `mismatch_text` puts the expected part first, so the wording a page gets today remains the beginning of the new one. Anything that looks for the old phrase inside the message still finds it, but a comparison with the full text would have to be updated.

Quoting the whole value would be the simplest alternative, and I decide against it. Message content is among the arguments, and the history command lets a message's details reach 8 MiB, so a rejection could become as large as the request. Dumping a string also brings in the question of invalid UTF-8, on which `dump()` throws by default. A number has neither problem, since its text is short and contains no page-supplied characters. So numbers are spelled out and strings, booleans, objects and arrays are named by kind.

Large integers deserve a thought. A number too big for 64 bits is stored by the parser as a floating-point value, so it is not an integer any more when the id check sees it. The new text then shows it in exponent form, which is a useful hint that the number was out of range. I add no special case for it.

The second gap is in `need`. When `lookup` succeeds but leaves `value` null, the text is always "missing required argument", whatever type was wanted. The type is a parameter of the function, so there is no reason to withhold it. The new text continues with `expected_text(type)`, and a page that leaves out a required string learns in one step both that it is missing and what to put there.

The same branch also handles an explicit null, because `lookup` returns true with `out` empty in both cases. For `{"path": null}` the present text says that the argument is missing, although the author can see the key in the call. I keep null counting as missing, since the readers are documented to treat it that way and optional arguments depend on it. The new lines look the key up once more, and when it is there the text becomes "missing required argument, " followed by the expected type and ", got null". The second `find` costs nothing that matters, because it runs only on the way to a rejection. I prefer it to a new result state in `lookup`, whose signature other handlers use directly.

The third gap is in `only_known`. It has the list of accepted names in `known`, compares against it, and then answers just "unknown argument". The usual cause is probably a misspelling, and the accepted names are what the author needs to see. A model command accepts `id`, `callback` and `messages`; if the page sends `message` there, the new problem text reads "unknown argument, accepted here: `id`, `callback`, `messages`". I considered suggesting the closest name, but the lists are likely short, and a distance measure would be more code than the problem deserves.

Two details of that list need care. For nested objects the rejected name is built from `prefix` and `name`, so the accepted names must carry the same prefix, otherwise the two halves of the message would not match. And `known` may be empty, in which case a list introduced by a colon would end in nothing. `unknown_text` answers "unknown argument, none is accepted here" for that case. The loop still stops at the first unknown member, so each call is rejected for one name, as now.

The last gap is in `from_host_error`. It tests only whether the optional holds a value, so a `HostError` that holds an empty string is rightly treated as a failure but rejects with an empty message. The link and notification commands pass the host's result straight through this function, so the page would get a failed promise with no explanation. The new lines keep it a rejection and supply a fixed sentence instead. Turning it into a success would be wrong, because an optional with a value means failure. A text the host does provide is passed on unchanged.

No caller has to change. The readers keep their signatures, accept and refuse the same values, and return the same results after a rejection. The event handler that passes "missing required argument" to `reject_arg` itself keeps its short text, since it supplies the problem on its own. I also add a sentence to the opening comment, so that the rule about long values is known to whoever writes the next text.

Tests should pin down -1, 5.0 and a quoted number for an id, and a long string where a boolean is wanted, checking that the string's content does not appear. For required arguments they should separate an absent key from a null one. For unknown arguments they should cover a plain list, a prefixed list and an empty one. For host errors, three inputs are enough: no value, an empty text and an ordinary text.

@@ -4,6 +4,9 @@
  * nothing, so after a reader has rejected the call its handler has only to return. The typed
  * readers rest on lookup(), and hand back nothing or false once the call is rejected. The
  * destructor answers only when respond_ is still there.
+ *
+ * A rejected argument is answered with what was expected and what arrived instead. Strings, objects
+ * and arrays are named by kind and never quoted, so a rejection stays short whatever the page sent.
  */
 #include "core/commands/call.hpp"
 
@@ -44,6 +47,35 @@
   return false;
 }
 
+// What arrived in place of the expected type. A number is spelled out, because an id can be refused
+// for its value alone: -1 and 5.0 are numbers too. Other values are only named by kind, as a string
+// or an object may be very long.
+std::string got_text(const json& value) {
+  if (value.is_null()) return "got null";
+  if (value.is_string()) return "got a string";
+  if (value.is_boolean()) return "got a boolean";
+  if (value.is_number()) return "got the number " + value.dump();
+  if (value.is_object()) return "got an object";
+  if (value.is_array()) return "got an array";
+  return "got a value of another kind";
+}
+
+std::string mismatch_text(ArgType type, const json& value) {
+  return std::string(expected_text(type)) + ", " + got_text(value);
+}
+
+// Lists the accepted names with `prefix` in front, the way the rejection names the unknown one.
+std::string unknown_text(std::string_view prefix, std::initializer_list<std::string_view> known) {
+  if (known.size() == 0) return "unknown argument, none is accepted here";
+  std::string text = "unknown argument, accepted here: ";
+  std::string_view separator = "";
+  for (std::string_view name : known) {
+    text.append(separator).append("`").append(prefix).append(name).append("`");
+    separator = ", ";
+  }
+  return text;
+}
+
 // Answers exactly once, whichever of the copies is called first.
 Responder once(Responder respond) {
   // Copying a std::function copies what it captures, so the copies share one holder through this
@@ -79,7 +111,7 @@
   // Absent and null succeed with `out` left null, so callers must test both the result and `out`.
   if (it == in.end() || it->is_null()) return true;
   if (!has_type(*it, type)) {
-    reject_arg(shown, expected_text(type));
+    reject_arg(shown, mismatch_text(type, *it));
     return false;
   }
   out = &*it;
@@ -89,7 +121,13 @@
 const json* Call::need(const json& in, std::string_view key, std::string_view shown, ArgType type) {
   const json* value = nullptr;
   if (!lookup(in, key, shown, type, value)) return nullptr;
-  if (value == nullptr) reject_arg(shown, "missing required argument");
+  if (value == nullptr) {
+    // lookup() treats null as absent, but a page that sent null did name the argument, so the text
+    // tells the two apart.
+    auto it = in.find(key);
+    const std::string expected = it == in.end() ? std::string(expected_text(type)) : mismatch_text(type, *it);
+    reject_arg(shown, "missing required argument, " + expected);
+  }
   return value;
 }
 
@@ -118,7 +156,7 @@
 bool Call::only_known(const json& in, std::string_view prefix, std::initializer_list<std::string_view> known) {
   for (const auto& [name, value] : in.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      reject_arg(std::string(prefix) + name, "unknown argument");
+      reject_arg(std::string(prefix) + name, unknown_text(prefix, known));
       return false;
     }
   }
@@ -131,7 +169,10 @@
 }
 
 Reply from_host_error(const HostError& error) {
-  return error ? Reply::rejected(*error) : Reply::resolved(nullptr);
+  if (!error) return Reply::resolved(nullptr);
+  // An empty text is still a failure; the page gets a sentence rather than an empty rejection.
+  if (error->empty()) return Reply::rejected("The host reported a failure without giving a reason");
+  return Reply::rejected(*error);
 }
 
 }  // namespace nakhlora::commands
